The volume taper tests never check where a slider shows a level read from the amplifier, or what the slider then writes back. A loud level shown as silence would go unnoticed here, and it would be written back as silence. The tests should pin this for the master and input sliders, including levels beyond a slider's ends, along with the master tick marks and both start positions. The page step sweep is also too lenient: it covers only the master slider and accepts any landing on an end. Page and arrow steps should be held to exact positions on both sliders.

The tests here cover the two conversions between positions and codes, and the page and arrow steps. They do not call SliderPositionForLevel, which decides where a volume slider shows a level code read from the amplifier, or VolumeSliderCode, which gives the code a slider writes at a position. Between them these two functions close the loop between the window and the amplifier, so this is the gap I want to fill.

The danger in that loop is specific. VolumeCodeToPosition answers -1 for a code outside -128 to 48. If such an answer were simply clamped to a slider's range, a level above the taper would show at the bottom, which is -INF. The next write of that slider would then send silence. The declaration of SliderPositionForLevel promises the opposite: a level louder than the slider goes shows at the top. A promise with that consequence deserves a test of its own.

The second weakness is in EveryPageStepMovesSixDecibelsOrToAnEnd. It walks the positions of MASTER only, and it executes continue whenever the result equals MASTER.lower or MASTER.upper. The comment there explains that a step landing on an end may have been cut short. That is true, but the condition looks at the result rather than at whether the step had any reason to be cut short.

Position 600 shows the difference. Its code is -6, so a page step down should reach code -18. If SliderPagePosition wrongly returned 88 for it, the present sweep would see an end and skip the check. Under the new lines the wanted code is -6 - 12 = -18, which lies between the master's -128 and 0. The sweep therefore demands a change of exactly -12 codes and the position VolumeCodeToPosition(-18), and the wrong answer 88 fails.

So I compute the wanted code first and choose the expectation from it. At or above the code of the slider's upper end, the result must be the upper end itself. At or below the code of the lower end, it must be the lower end. Everywhere else the old distance check stays, and the exact position is asked as well. Nothing that the old sweep rejected becomes acceptable, because a landing on an end is now justified by the wanted code instead of being waved through.

The equality cases in those comparisons are deliberate. A master step from code -12 up wants code 0, which is the top code and belongs to position 664, so asking for range.upper is right even though the step is not shortened. The same holds for the input slider, whose top position 779 has code 12. The bottom position 88 has code -128 on both sliders.

For levels read from the amplifier I want a table and a sweep, as the file already does for the other functions. The table names the telling cases: silence, -12 dB, the top of each slider, the first code above it, and the first code above the whole taper. Code 12 is a good pair of rows, because it is the top of the input slider at 779 while the master can only show it at 664. Code 49 must give 664 on the master and 779 on the input slider, never 88.

The lower side gets two rows as well. Code -129 is below the taper and must show at 88. Neither real slider has a bottom above the lowest code, so I add one row with a made-up range of 311 to 664, where silence must show at 311. That row separates clamping to the given range from returning a fixed bottom of 88.

The sweep runs over every value of a signed byte, since that is the type VolumeSliderCode returns. For each code it expects the upper end when the code reaches the slider's top code, and otherwise the position VolumeCodeToPosition gives. It then checks the code that would be written back, which must be the smaller of the level read and the slider's top code. For code 127 on the master this means position 664 and a written code of 0, which is quieter than what was read but nowhere near silence.

The other direction needs care, because a position does not always come back to itself. Position 600 writes -6, and level -6 shows at 604. Asking for the same position would therefore be wrong. What must hold is that the code survives: position 604 writes -6 again. I check this for every position of both sliders, together with VolumeSliderCode agreeing with PositionToVolumeCode, which also shows that narrowing to a signed byte loses nothing inside the sliders' ranges.

The arrow sweep can be sharpened with the same function. Today it compares only codes, and its comment says the step may land anywhere within the next level. The declaration of SliderStepPosition is stricter: the step is shown where a level read from the amplifier would show. I keep the code comparison and add an exact position taken from SliderPositionForLevel. The comment has to change with it, since the landing place is no longer left open.

The tick marks and start positions are plain constants in PositionScales.h, and they are easy to let drift from the taper. The six master ticks stand under labels from 0 down to -INF, so their codes are 0, -12, -24, -48, -72 and -128. I check both that each tick writes its code and that the code shows at the tick. The master's start position must write -24 and the input slider's must write -128.

The step tables need a few rows to match, mostly for the input slider, whose top is 779. A page up from there stays, and a page up from code 6 stops there, because 18 is past 12. An arrow up from master position 663 stays at 663, since 664 has the same code 0 and the range ends there. Starting points between the shown positions, such as 600 for a page step, confirm that the step counts from the level.

Since the level suite needs MASTER and INPUT before the page suite does, I move those two constants up instead of spelling out the long names. I considered a separate test file, but these checks share the taper, the slider ranges and the table style used here. The expectations rest on the documented contracts and on values the taper already yields, so no production code should have to change, and a failure would most likely point at a real departure from those contracts.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "protocol/PositionScales.h"
 #include "protocol/VolumeTaper.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // Checks the conversion between slider positions and volume codes, where one code is half a
-// decibel, and the page and arrow steps over the same scale. Table rows pin chosen values, and
+// decibel, the position at which a slider shows a level read from the amplifier, the code it
+// writes, and the page and arrow steps over the same scale. Table rows pin chosen values, and
 // sweeps over whole ranges check what must hold between them: round trips, order, symmetry about 0
 // dB and the size of steps. TaperRow serves the tables of both directions, so each test decides
 // which field is the input and which the expected result.
@@ -86,6 +92,7 @@
 TEST(VolumeTaper, SliderRangesCoverSilenceToTheirTopLevels) {
     EXPECT_EQ(PositionToVolumeCode(MASTER_VOLUME_SLIDER_RANGE.lower), -128);
     EXPECT_EQ(PositionToVolumeCode(MASTER_VOLUME_SLIDER_RANGE.upper), 0);
+    EXPECT_EQ(PositionToVolumeCode(INPUT_VOLUME_SLIDER_RANGE.lower), -128);
     EXPECT_EQ(PositionToVolumeCode(INPUT_VOLUME_SLIDER_RANGE.upper), 12);
     // Below the sliders' range the taper goes on below -INF; the ends of its domain hold.
     EXPECT_LT(PositionToVolumeCode(87), -128);
@@ -96,6 +103,72 @@
     EXPECT_EQ(PositionToVolumeCode(0), PositionToVolumeCode(VOLUME_POSITION_MIN));
     EXPECT_EQ(PositionToVolumeCode(-5), PositionToVolumeCode(VOLUME_POSITION_MIN));
     EXPECT_EQ(PositionToVolumeCode(1328), PositionToVolumeCode(VOLUME_POSITION_MAX));
+}
+
+constexpr PositionRange MASTER = MASTER_VOLUME_SLIDER_RANGE;
+constexpr PositionRange INPUT = INPUT_VOLUME_SLIDER_RANGE;
+
+// One level read from the amplifier, the slider that shows it, and the position it must show at.
+struct LevelRow {
+    const char* name;
+    PositionRange slider;
+    int code;
+    int position;
+};
+
+void PrintTo(const LevelRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LevelToSlider : public ::testing::TestWithParam<LevelRow> {};
+
+TEST_P(LevelToSlider, ShowsAtThePositionOfTheRow) {
+    const LevelRow& row = GetParam();
+    EXPECT_EQ(SliderPositionForLevel(row.code, row.slider.lower, row.slider.upper), row.position);
+}
+
+// Code 12 is the input slider's top but lies above the master's. From 49 on the taper has no
+// position and VolumeCodeToPosition answers -1, which must not turn into the slider's bottom: the
+// level would show as silence and be written back as silence.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LevelToSlider,
+    ::testing::Values(LevelRow{"MasterInf", MASTER, -128, 88},
+                      LevelRow{"MasterMinus12", MASTER, -24, 455},
+                      LevelRow{"MasterZero", MASTER, 0, 664},
+                      LevelRow{"MasterJustAboveItsTop", MASTER, 1, 664},
+                      LevelRow{"MasterPlus6", MASTER, 12, 664},
+                      LevelRow{"MasterAboveTheTaper", MASTER, 49, 664},
+                      LevelRow{"MasterBelowTheTaper", MASTER, -129, 88},
+                      LevelRow{"InputZero", INPUT, 0, 664},
+                      LevelRow{"InputPlus6", INPUT, 12, 779},
+                      LevelRow{"InputJustAboveItsTop", INPUT, 13, 779},
+                      LevelRow{"InputAboveTheTaper", INPUT, 49, 779},
+                      LevelRow{"QuieterThanAShortSlider", PositionRange{311, 664}, -128, 311}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A slider writes its level as a signed byte, so the sweep takes every value of one.
+TEST(VolumeTaper, EveryLevelShowsAtItsPositionOrAtTheTop) {
+    for (const PositionRange range : {MASTER, INPUT}) {
+        const int top = PositionToVolumeCode(range.upper);
+        for (int code = std::numeric_limits<std::int8_t>::min();
+             code <= std::numeric_limits<std::int8_t>::max(); ++code) {
+            const int shown = SliderPositionForLevel(code, range.lower, range.upper);
+            EXPECT_EQ(shown, code >= top ? range.upper : VolumeCodeToPosition(code)) << code;
+            EXPECT_EQ(VolumeSliderCode(shown), std::min(code, top)) << code;
+        }
+    }
+}
+
+// The handle may move when its own level is read back, as from 600 to 604, but the level stays.
+TEST(VolumeTaper, EveryWrittenLevelSurvivesBeingReadBack) {
+    for (const PositionRange range : {MASTER, INPUT}) {
+        for (int position = range.lower; position <= range.upper; ++position) {
+            const int written = VolumeSliderCode(position);
+            EXPECT_EQ(written, PositionToVolumeCode(position)) << position;
+            const int shown = SliderPositionForLevel(written, range.lower, range.upper);
+            EXPECT_EQ(VolumeSliderCode(shown), written) << position;
+        }
+    }
 }
 
 // One key press: a step from one position, +1 for up or -1 for down, within the slider's ends, and
@@ -120,12 +193,9 @@
               row.to);
 }
 
-constexpr PositionRange MASTER = MASTER_VOLUME_SLIDER_RANGE;
-constexpr PositionRange INPUT = INPUT_VOLUME_SLIDER_RANGE;
-
 // A page step is 12 codes. From 455, code -24, up gives -24 + 12 = -12, which is position 549. A
 // step past an end stops there: -6 + 12 = 6 is above the master's top code of 0, so the result is
-// 664.
+// 664. Position 600 shares code -6 with 604, and the step counts from the code: down gives -18.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PageStep,
     ::testing::Values(PageRow{"Minus12UpToMinus6", MASTER, 455, +1, 549},
@@ -136,21 +206,35 @@
                       PageRow{"MasterTopStays", MASTER, 664, +1, 664},
                       PageRow{"MasterMinus3StopsAtTheTop", MASTER, VolumeCodeToPosition(-6), +1,
                               664},
-                      PageRow{"InputZeroUpToPlus6", INPUT, 664, +1, 779}),
+                      PageRow{"BetweenTwoLevelsDownToMinus9", MASTER, 600, -1,
+                              VolumeCodeToPosition(-18)},
+                      PageRow{"InputZeroUpToPlus6", INPUT, 664, +1, 779},
+                      PageRow{"InputPlus6DownToZero", INPUT, 779, -1, 664},
+                      PageRow{"InputPlus3StopsAtTheTop", INPUT, VolumeCodeToPosition(6), +1, 779},
+                      PageRow{"InputTopStays", INPUT, 779, +1, 779}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(VolumeTaper, EveryPageStepMovesSixDecibelsOrToAnEnd) {
-    for (int position = MASTER.lower; position <= MASTER.upper; ++position) {
-        const int code = PositionToVolumeCode(position);
-        for (int direction : {+1, -1}) {
-            const int to = SliderPagePosition(position, direction, MASTER.lower, MASTER.upper);
-            // A step that lands on an end may have been cut short, as from code -6 up to 0, so the
-            // full distance is asked only of the others.
-            if (to == MASTER.lower || to == MASTER.upper) {
-                continue;
+    for (const PositionRange range : {MASTER, INPUT}) {
+        const int bottom = PositionToVolumeCode(range.lower);
+        const int top = PositionToVolumeCode(range.upper);
+        for (int position = range.lower; position <= range.upper; ++position) {
+            const int code = PositionToVolumeCode(position);
+            for (int direction : {+1, -1}) {
+                const int to = SliderPagePosition(position, direction, range.lower, range.upper);
+                // The wanted level decides whether the step may land on an end, as from code -6 up
+                // on the master; any other step must go the full distance.
+                const int wanted = code + direction * VOLUME_PAGE_STEP_CODES;
+                if (wanted >= top) {
+                    EXPECT_EQ(to, range.upper) << position;
+                } else if (wanted <= bottom) {
+                    EXPECT_EQ(to, range.lower) << position;
+                } else {
+                    EXPECT_EQ(PositionToVolumeCode(to) - code, direction * VOLUME_PAGE_STEP_CODES)
+                        << position;
+                    EXPECT_EQ(to, VolumeCodeToPosition(wanted)) << position;
+                }
             }
-            EXPECT_EQ(PositionToVolumeCode(to) - code, direction * VOLUME_PAGE_STEP_CODES)
-                << position;
         }
     }
 }
@@ -173,7 +257,12 @@
                               +1, VolumeCodeToPosition(-5)},
                       PageRow{"InfStaysDown", MASTER, 88, -1, 88},
                       PageRow{"MasterTopStays", MASTER, 664, +1, 664},
-                      PageRow{"InputZeroUpToPlus0.5", INPUT, 664, +1, VolumeCodeToPosition(1)}),
+                      PageRow{"BetweenTwoLevelsDownToTheLower", MASTER,
+                              VolumeCodeToPosition(-6) + 1, -1, VolumeCodeToPosition(-7)},
+                      PageRow{"MasterJustBelowTheTopStays", MASTER, 663, +1, 663},
+                      PageRow{"InputZeroUpToPlus0.5", INPUT, 664, +1, VolumeCodeToPosition(1)},
+                      PageRow{"InputPlus6DownToPlus5.5", INPUT, 779, -1, VolumeCodeToPosition(11)},
+                      PageRow{"InputTopStays", INPUT, 779, +1, 779}),
     [](const auto& row) {
         std::string name = row.param.name;
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
@@ -204,9 +293,13 @@
                     EXPECT_EQ(to, position) << position;
                     continue;
                 }
-                // Codes are compared rather than positions, because the step may land anywhere
-                // within the next level while the walk stops at its near edge.
+                // The walk stops at the near edge of the next level, while the step lands where
+                // that level shows when it is read from the amplifier. So the codes must agree,
+                // and the position is asked of SliderPositionForLevel rather than of the walk.
                 EXPECT_EQ(PositionToVolumeCode(to), PositionToVolumeCode(next)) << position;
+                EXPECT_EQ(to, SliderPositionForLevel(PositionToVolumeCode(next), range.lower,
+                                                     range.upper))
+                    << position;
                 EXPECT_GT((to - position) * direction, 0) << position;
                 // A change of exactly one code is asked only when both levels are above -100;
                 // lower down the two checks above still apply.
@@ -218,5 +311,21 @@
     }
 }
 
+TEST(VolumeTaper, MasterTicksStandWhereTheirLevelsShow) {
+    // The codes of the labels 0, -6, -12, -24, -36 and -INF, in the order of the ticks.
+    constexpr std::array<int, MASTER_VOLUME_TICKS.size()> codes{0, -12, -24, -48, -72, -128};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(VolumeSliderCode(MASTER_VOLUME_TICKS[i]), codes[i]) << i;
+        EXPECT_EQ(SliderPositionForLevel(codes[i], MASTER.lower, MASTER.upper),
+                  MASTER_VOLUME_TICKS[i])
+            << i;
+    }
+}
+
+TEST(VolumeTaper, SlidersStartAtMinus12DecibelsAndAtSilence) {
+    EXPECT_EQ(VolumeSliderCode(MASTER_VOLUME_START_POSITION), -24);
+    EXPECT_EQ(VolumeSliderCode(INPUT_VOLUME_START_POSITION), -128);
+}
+
 }  // namespace
 }  // namespace zell
